When a cursor leaves its quarter by more than one cell, navigate_quarters forgets how far it went. It always puts the cursor on the first row or column across the border, so a step of four cells can end up moving only one. This makes any step longer than one cell unusable near the middle of the sheet.

The cursor should land as many cells into the next quarter as the step carried it, on either axis or both. A step that runs past the sheet should stop at the sheet's outer edge. Single-cell steps must behave as they do today.

navigate_quarters takes a cursor that may have left its quarter and the start offset of that quarter, and it corrects both. Today it does this with four separate checks, one for each side. Each check first sets the coordinate to the near edge. If there is a quarter on that side, it then changes the offset and overwrites the coordinate with a fixed value: row 15, column 16, row 0 or column 1.

Those fixed values are right when the cursor left by exactly one cell, because row -1 of a bottom quarter really is row 15 of the quarter above. For any longer step they are wrong. The original coordinate is overwritten before anything reads how far outside it was, so the distance is lost and the cursor always stops at the first cell across the border.

Take a cursor at column 5, row -3 with quarter 512. The present code sets the row to 0, sees that the quarter is a bottom one, changes the offset to 0 and sets the row to 15. Row -3 should be three rows above the border, which is row 13 of the top quarter. The same happens sideways: column 20 in quarter 0 becomes column 1 of quarter 256, although it lies four columns past the border.

The smallest repair would be to keep the four checks and add or subtract 16 instead of assigning a constant. That works for moderate steps, but each branch would then also need a second clamp for a step that crosses the whole neighbouring quarter. The result would be four copies of nearly the same logic, each with its own bound, and the order of the checks would matter more than it does now.

I prefer to work in coordinates of the whole sheet. A cursor and its quarter offset together name one cell in a grid of 32 columns and 32 rows, with columns counted from 1 and rows from 0 as they are inside a quarter. In that grid a quarter border is not special at all. I convert the cursor to a sheet cell, limit it to the sheet once, and split it back into a quarter and a position inside it. Both axes then follow the same path.

With the new code the first example gives sheet row 16 - 3, which is 13. That is below 16, so the cell belongs to a top quarter, and the result is quarter 0, column 5, row 13. In the second example sheet column 20 is greater than 16, so the cell is in the right half. The offset becomes 256 and the column becomes 20 - 16, which is 4.

Very long steps need a clear rule. From quarter 768 at column 3, row -20, the sheet row is -4, which lies above the sheet, so it is limited to 0. The result is quarter 256, column 3, row 0. Today the same input ends at row 15 of quarter 256. Stopping at the outer edge matches what the function already does when the cursor leaves the sheet from an outer quarter, so I see no reason to wrap around or to reject the move.

Single-cell steps have to keep their results, since the sprite editor passes its MapCursor and SpriteQuarter to this function. Row -1 in quarter 512 becomes sheet row 15, hence row 15 of quarter 0. Row 16 in quarter 0 becomes sheet row 16, hence row 0 of quarter 512. Row 16 in quarter 512 becomes 32, is limited to 31 and comes back as row 15 of quarter 512. Columns follow the same pattern with their base of 1, so column 0 in quarter 0 stays at column 1. All of these agree with the present branches.

A diagonal step is the remaining case to compare. Column 17, row 16 in quarter 0 goes to column 1, row 0 of quarter 768 under the present checks. In sheet coordinates it is column 17, row 16, which splits into the right and bottom halves and gives the same answer. A cursor that is already inside its quarter converts to a cell inside the sheet and back to the same position, so calling the function after every move remains harmless.

For the offset I keep the present reading: bit 256 means a right quarter, and 512 or above means a bottom one. The comment that says so moves to the conversion, where it is now needed. The way back can use quarter_index with row 0 and column 0, which yields the start offset of a quarter number. One difference follows: the offset is now always rebuilt as 0, 256, 512 or 768. Those are the only values the workspace documents for SpriteQuarter, so this should not affect a caller.

Because the new conversion and quarter_index describe the same layout, I want the 16 and the 256 to have names that both use. The value quarter_index computes does not change. Word is a 16-bit integer, so I calculate in int and cast only when writing the results, which are at most 768 and fit easily. For the limits I use std::min and std::max from the algorithm header rather than std::clamp, because I have not confirmed that the build uses C++17. The signature stays as it is, so callers need no change.

A test should pin down the longer steps in all four directions, with the distance visible in the expected coordinate, such as row -3 from quarter 512 giving row 13. It should also cover a diagonal step with different distances on the two axes, which would expose swapped coordinates. One case per axis should overshoot the entire neighbouring quarter and expect the outer edge. Finally, a sweep over columns 0 to 17 and rows -1 to 16 in each of the four quarters would confirm that single-cell steps keep their present results.

@@ -1,5 +1,6 @@
 #include "sprite_sheet_edits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,7 +11,13 @@
     for (int i = first; i != last + step; i += step) sheet[i] = sheet[i + offset];
 }
 
-int quarter_index(int quarter, int row, int column) { return 256 * quarter + 16 * row + column; }
+constexpr int quarter_side = 16;                            // columns and rows of a quarter
+constexpr int quarter_cells = quarter_side * quarter_side;  // from one quarter to the next
+constexpr int sheet_side = 2 * quarter_side;                // columns and rows of the sheet
+
+int quarter_index(int quarter, int row, int column) {
+    return quarter_cells * quarter + quarter_side * row + column;
+}
 
 // Every row of quarter `into` moves one column left; its column 16 takes column 1 of the
 // same row of quarter `neighbour`.
@@ -42,6 +49,34 @@
         quarter[16 * row + c] = value;
     for (int c = c0 - 1; c >= 1 && matches(quarter, c, row, target); --c)
         quarter[16 * row + c] = value;
+}
+
+// A cell counted across the whole sheet: column 1..32, row 0..31. Values outside these
+// ranges lie off the sheet.
+struct SheetCell {
+    int column;
+    int row;
+};
+
+// The sheet cell of a cursor, inside or outside the quarter that starts at `quarter`.
+SheetCell to_sheet_cell(const CellPos& cursor, Word quarter) {
+    // Bit 256 of the offset marks a right quarter, 512 and above a bottom one.
+    const bool right = (quarter & quarter_cells) != 0;
+    const bool bottom = quarter >= 2 * quarter_cells;
+    return {cursor.column + (right ? quarter_side : 0), cursor.row + (bottom ? quarter_side : 0)};
+}
+
+// The cell itself, or the nearest one on the sheet's edge.
+SheetCell clamp_to_sheet(const SheetCell& cell) {
+    return {std::max(1, std::min(cell.column, sheet_side)),
+            std::max(0, std::min(cell.row, sheet_side - 1))};
+}
+
+// The number (0..3) of the quarter that holds a cell of the sheet.
+int quarter_of(const SheetCell& cell) {
+    const int right = cell.column > quarter_side ? 1 : 0;
+    const int bottom = cell.row >= quarter_side ? 1 : 0;
+    return 2 * bottom + right;
 }
 
 }  // namespace
@@ -92,33 +127,10 @@
 }
 
 void navigate_quarters(CellPos& cursor, Word& quarter) {
-    // Bit 256 of the offset marks a right quarter, 512 and above a bottom one.
-    if (cursor.row < 0) {
-        cursor.row = 0;
-        if (quarter >= 512) {
-            quarter -= 512;
-            cursor.row = 15;
-        }
-    }
-    if (cursor.column < 1) {
-        cursor.column = 1;
-        if ((quarter & 256) != 0) {
-            quarter -= 256;
-            cursor.column = 16;
-        }
-    }
-    if (cursor.row > 15) {
-        cursor.row = 15;
-        if (quarter < 512) {
-            quarter += 512;
-            cursor.row = 0;
-        }
-    }
-    if (cursor.column > 16) {
-        cursor.column = 16;
-        if ((quarter & 256) == 0) {
-            quarter += 256;
-            cursor.column = 1;
-        }
-    }
+    // Going through sheet cells keeps the length of a step that crosses into another quarter.
+    const SheetCell cell = clamp_to_sheet(to_sheet_cell(cursor, quarter));
+    const int q = quarter_of(cell);
+    quarter = static_cast<Word>(quarter_index(q, 0, 0));
+    cursor.column = static_cast<Word>(cell.column - quarter_side * (q % 2));
+    cursor.row = static_cast<Word>(cell.row - quarter_side * (q / 2));
 }
